The animation pass tests only ever run a clock at rest. The centre dot is therefore expected at x = 0 throughout the pass, and the front positions are checked only before the rays return from the mirror. Cover a clock moving at v/c 0.6 as well: its step count at the lowest play speed, its fronts early and late in the pass, and its centre dot from both standpoints and in the 2D view. Check the resting clock's fronts on their way back too, and show that the speed, standpoint and view keys clear the picture.

The fronts test builds its model with `ClockModel(0, c.standpoint, c.view)`, so the velocity is zero in each of its three cases. It then looks for the centre dot at `model.Project(model.Beta() * t, ...)`. That expression is written for a moving clock, but with `Beta()` equal to 0 the product is 0 whatever `t` is. A pass that ignored the velocity when it placed the dot would satisfy this check.

The other blind spot in that test is time. It always stops after 60 steps. At the lowest play speed, 9.13, a clock at rest has T = 95 and a step of about 1.04, so step 60 falls at a pass time of about -33.6. For a clock at rest the rays meet the mirror at time 0. The test therefore sees the fronts only on their way out, and the return leg is never compared with the model.

Step 120 closes that second gap cheaply. It falls at about +28.8 for the same clock, when all rays have turned back. I give each case a `step` field and list the three present combinations of standpoint and view at both 60 and 120. The exact set comparison stays for these cases. With the clock at rest the neighbouring fronts are several pixels apart at step 120, while a front moves only about one pixel per step, so re-plotting an old front does not hit another ray's new one.

For the moving clock I choose v/c 0.6, which is twelve presses of "+". The scene test already uses that speed, and gamma is a convenient 1.25. T becomes 118.75 and the step about 1.3, so step 60 falls at about -42.1 and the centre should be near x = -25.2. At step 120 the time is about 36, with the centre near 21.6. Under the present expectations the corresponding x is 0 at any step.

This speed also makes the mirror more interesting. In rest-system time the rays no longer all reach the mirror together: the rear ones arrive first and the foremost ones last. At step 60 only the rear rays have turned, and at step 120 all but the foremost have. Two moments in the pass therefore exercise both branches of a ray's path within a single picture, which a resting clock cannot do.

I do not simply add a velocity to the existing case table, because the exact set comparison is not safe for a moving clock. The model's `CentreStep` includes a moving t axis, which is probably drawn after the fronts. At v/c 0.6 that axis is oblique in the rest system and can pass over a front pixel. In the 2D view it runs along the path of the centre, where the foremost and rearmost rays also lie. A front hidden by that line would be no fault of the program.

A separate test therefore makes two statements. More than three quarters of the expected front pixels must show colour 14, and the total number of pixels in colour 14 outside the status rows must equal the number found at expected places. The second statement is still strict: one old front left in 14 anywhere makes the total larger than the count. Only hidden fronts are tolerated. The three-quarters threshold is the one that the key test already uses for fronts that may be partly covered.

For the centre dot in the moving cases I ask the model through `CentreAt(t).centre` rather than repeating the `Project(Beta() * t, ...)` expression. Seen from the moving system the centre stays at zero, but reaching that zero from single-precision products may leave a tiny remainder. Near the middle of the screen such a remainder could decide between two pixels. `AdvanceCentre` is documented as `CentreAt` with the new centre remembered, so this is the point the pass should plot. The existing test keeps its own expression, which is exact at zero velocity.

The moving cases cover the rest standpoint in 3D, the moving standpoint in 3D and the rest standpoint in 2D, the same three combinations as the resting cases. The expected dot colours follow the standpoint as before: 15 from the rest system and 11 from the moving one. I leave out the combination of moving standpoint and 2D view, since the present table does not cover it either. These runs press twelve more keys before the pass, so I give them a limit of 100 virtual seconds. The higher limit does not lengthen a run that reaches its wait.

The step count also deserves a moving case. The step is 0.1 T divided by the play speed, and the pass covers 2 T, so T cancels out of the number of steps. At play speed 9.13 the ratio is about 182.7, which gives 183 steps at any velocity, and that fraction is far enough from a whole number that single-precision rounding cannot change the count. The existing constant `kStepsAtSlowest` therefore holds for gamma 1.25 as well. I do not add such a case at 790.12, because there the rounding of the running sum already costs one step and the result could depend on T.

In the step test, the moving case checks the same two things as the others. After 183 presses the hint is still in row 1, and after 184 presses the redraw has put "standpunt:" there. A pass whose step did not scale with gamma would fail: with the resting step of about 1.04 over a range of 237.5 it would still have some 228 steps to draw. The trace label now names both press counts, since two cases share the same play speed.

The key test is the last one affected. It claims that keys which change the picture clear it, yet the only clearing key it tries is "/" at its bound, which changes nothing. I add "+", "Space" and "0", which set the speed, the standpoint and the view. After each of them the pass is held at its first step, when every front is still at the emission event. None of the ring pixels from step 61 can then legitimately be yellow, so the expected count is 0, as for "/". I leave out ".", because whether switching tracing clears the picture would still have to be checked.

Counting how many pixels of a ring still show a colour is now needed in two tests, so I move that small loop into a helper beside `Fronts` and let the key test use it with its existing thresholds. The twelve presses get a named constant as well, and the scene test uses it for both its key script and its model. This keeps the two from drifting apart, and its checks are unaffected because the value is still 12.

What these tests should pin down is that the pass draws what the model says at a given pass time, for a clock that actually moves. Every expected position comes from `ClockModel`, which repeats the program's additions of 0.05 in single precision, and from `PassTimeAtSlowest`, which repeats its loop. The program itself needs no adjustment. If one of the new cases fails, the trace label gives the keys and the step, so the picture can be reproduced directly.

@@ -51,6 +51,17 @@
   return points;
 }
 
+// How many of these pixels show the colour.
+int ShownInColour(const screen::HeadlessResult& result, const std::set<Pixel>& pixels,
+                  int colour) {
+  int shown = 0;
+  for (const auto& [x, y] : pixels) shown += result.PixelAt(x, y) == colour;
+  return shown;
+}
+
+// The presses of "+" that bring the clock to v/c 0.6 (gamma 1.25).
+constexpr int kPressesToPointSix = 12;
+
 TEST(StepMode, AnyOtherKeyHoldsThePassWithAHint) {
   const auto result = RunBelmuth(kToScene + "a");
   EXPECT_EQ(result.OutcomeLine(), "waiting");
@@ -63,14 +74,20 @@
   // The pass runs from -T up to and including T in steps of 0.1 T / the
   // play speed, the pass time a single: at 790.12 that gathers 15802 steps,
   // one fewer than an exact sum would make. The press after the last step
-  // ends the pass, and the redraw rewrites row 1.
+  // ends the pass, and the redraw rewrites row 1. The step grows with T, so
+  // a moving clock's pass has as many steps as a resting one's.
   struct Case {
     int slow_presses;
+    int velocity_presses;
     int steps;
   };
-  for (const Case& c : {Case{15, kStepsAtSlowest}, Case{4, 15802}}) {
-    SCOPED_TRACE(c.slow_presses);
-    const std::string keys = kToScene + Presses("/", c.slow_presses);
+  for (const Case& c : {Case{15, 0, kStepsAtSlowest},
+                        Case{15, kPressesToPointSix, kStepsAtSlowest},
+                        Case{4, 0, 15802}}) {
+    SCOPED_TRACE("/ x " + std::to_string(c.slow_presses) + ", + x " +
+                 std::to_string(c.velocity_presses));
+    const std::string keys =
+        kToScene + Presses("/", c.slow_presses) + Presses("+", c.velocity_presses);
     const auto last_step = RunBelmuth(keys + Presses("a", c.steps), 300);
     EXPECT_EQ(last_step.OutcomeLine(), "waiting");
     EXPECT_EQ(Cells(last_step, 1, 1, 38), kStepHint.substr(0, 38));
@@ -80,24 +97,60 @@
 }
 
 TEST(AnimationPass, OnlyTheNewFrontsShowAndTheCentreDotTakesTheStandpointColour) {
-  // Sixty steps into a pass, with tracing off: each old front was re-plotted
-  // in black, so the 37 fronts of the last step are all that shows in 14.
+  // Sixty steps into a pass, the fronts on their way out, and 120 steps into
+  // it, the fronts on their way back, with tracing off: each old front was
+  // re-plotted in black, so the 37 fronts of the last step are all that
+  // shows in 14.
   struct Case {
     std::string keys;
     Standpoint standpoint;
     ViewMode view;
     int centre_colour;
+    int step;
+  };
+  for (const Case& c : {Case{"", Standpoint::Rest, ViewMode::Xyt, 15, 60},
+                        Case{"Space ", Standpoint::Moving, ViewMode::Xyt, 11, 60},
+                        Case{"0 ", Standpoint::Rest, ViewMode::Xy, 15, 60},
+                        Case{"", Standpoint::Rest, ViewMode::Xyt, 15, 120},
+                        Case{"Space ", Standpoint::Moving, ViewMode::Xyt, 11, 120},
+                        Case{"0 ", Standpoint::Rest, ViewMode::Xy, 15, 120}}) {
+    SCOPED_TRACE(c.keys + std::to_string(c.step));
+    const auto result = RunBelmuth(kToScene + kSlowest + c.keys + Presses("a", c.step));
+    const Model model = ClockModel(0, c.standpoint, c.view);
+    const float t = PassTimeAtSlowest(model, c.step);
+    EXPECT_EQ(PixelsInColour(result, kFrontColour), PixelsOf(Fronts(model, t)));
+    const auto [x, y] = PixelOf(model.Project(model.Beta() * t, 0, c.view == ViewMode::Xyt ? t : 0));
+    EXPECT_EQ(result.PixelAt(x, y), c.centre_colour);
+  }
+}
+
+TEST(AnimationPass, AMovingClocksFrontsAndCentreFollowTheModel) {
+  // At v/c 0.6 the rays meet the mirror at different times: after 60 steps
+  // only the rear rays have turned back, after 120 all but the foremost. The
+  // moving t axis may cross a front and hide it, but no old front shows.
+  struct Case {
+    std::string keys;
+    Standpoint standpoint;
+    ViewMode view;
+    int centre_colour;
   };
   for (const Case& c : {Case{"", Standpoint::Rest, ViewMode::Xyt, 15},
                         Case{"Space ", Standpoint::Moving, ViewMode::Xyt, 11},
                         Case{"0 ", Standpoint::Rest, ViewMode::Xy, 15}}) {
-    SCOPED_TRACE(c.keys);
-    const auto result = RunBelmuth(kToScene + kSlowest + c.keys + Presses("a", 60));
-    const Model model = ClockModel(0, c.standpoint, c.view);
-    const float t = PassTimeAtSlowest(model, 60);
-    EXPECT_EQ(PixelsInColour(result, kFrontColour), PixelsOf(Fronts(model, t)));
-    const auto [x, y] = PixelOf(model.Project(model.Beta() * t, 0, c.view == ViewMode::Xyt ? t : 0));
-    EXPECT_EQ(result.PixelAt(x, y), c.centre_colour);
+    const Model model = ClockModel(kPressesToPointSix, c.standpoint, c.view);
+    for (const int step : {60, 120}) {
+      SCOPED_TRACE(c.keys + std::to_string(step));
+      const auto result = RunBelmuth(kToScene + kSlowest + Presses("+", kPressesToPointSix) +
+                                         c.keys + Presses("a", step),
+                                     100);
+      const float t = PassTimeAtSlowest(model, step);
+      const std::set<Pixel> ring = PixelsOf(Fronts(model, t));
+      const int shown = ShownInColour(result, ring, kFrontColour);
+      EXPECT_GT(shown, int(ring.size()) * 3 / 4);
+      EXPECT_EQ(int(PixelsInColour(result, kFrontColour).size()), shown);
+      const auto [x, y] = PixelOf(model.CentreAt(t).centre);
+      EXPECT_EQ(result.PixelAt(x, y), c.centre_colour);
+    }
   }
 }
 
@@ -120,7 +173,8 @@
 TEST(AnimationPass, OnlyKeysThatChangeThePictureClearIt) {
   // A key that only leaves the step mode ends the pass over the picture, so
   // the fronts it left stay; "/" at its bound changes nothing but still
-  // clears. Either key first releases step 61 from the wait after step 60.
+  // clears, as do the keys for the speed, the standpoint and the view. Each
+  // key first releases step 61 from the wait after step 60.
   // Then a new pass is held at its first step.
   const Model model = ClockModel(0, Standpoint::Rest, ViewMode::Xyt);
   const std::set<Pixel> ring = PixelsOf(Fronts(model, PassTimeAtSlowest(model, 61)));
@@ -128,12 +182,12 @@
     std::string key;
     bool fronts_stay;
   };
-  for (const Case& c : {Case{"b", true}, Case{"/", false}}) {
+  for (const Case& c : {Case{"b", true}, Case{"/", false}, Case{"+", false},
+                        Case{"Space", false}, Case{"0", false}}) {
     SCOPED_TRACE(c.key);
     const auto result = RunBelmuth(kToScene + kSlowest + Presses("a", 60) + c.key + " a");
     EXPECT_EQ(Cells(result, 1, 1, 38), kStepHint.substr(0, 38));
-    int left = 0;
-    for (const auto& [x, y] : ring) left += result.PixelAt(x, y) == kFrontColour;
+    const int left = ShownInColour(result, ring, kFrontColour);
     if (c.fronts_stay) {
       EXPECT_GT(left, int(ring.size()) * 3 / 4);
     } else {
@@ -146,8 +200,8 @@
   // v/c 0.6 (gamma 1.25) with the Lorentz markers, held after the first
   // step: every front is at the emission event under the white centre dot,
   // and the mirror vertices were re-plotted in the pass's trace colour.
-  const auto result = RunBelmuth(kToScene + Presses("+", 12) + "Enter a");
-  const Model model = ClockModel(12, Standpoint::Rest, ViewMode::Xyt);
+  const auto result = RunBelmuth(kToScene + Presses("+", kPressesToPointSix) + "Enter a");
+  const Model model = ClockModel(kPressesToPointSix, Standpoint::Rest, ViewMode::Xyt);
   const float R = Model::kRadius;
   const float g = model.Gamma();
   const float b = model.Beta();
